The eight library entry points of the quiet platform each spell out their operation's name for the definition, the model function and the call count. A mismatched pair of model function and counted operation would still compile. Each forwarding call should name its operation once, with unchanged results.

Each of the eight library functions here does the same thing: it calls BeginUnitCall with its LibraryOperation value and passes the returned number, followed by its own arguments, to the model function of the same name with a Unit prefix. So a body like the one of FlushDevice names the operation twice, once in UnitFlushDevice and once in LibraryOperation::FlushDevice. Nothing ties the two together. Every LibraryOperation value has the same type, so a copied body that kept LibraryOperation::WriteDevice beside UnitFlushDevice would compile, and the model would count a flush as a write.

The pairing is purely a matter of names, so I build both from one token with a small macro, GW_CALL_UNIT. A function template could take the enumerator and the function pointer, but the caller would still have to write both, and the mismatch would remain possible. Token pasting is the only plain way to derive UnitFlushDevice from FlushDevice, and the project's library headers already use macros over these same operation names. The cost is that a text search for UnitFlushDevice no longer finds this call, so the comment above the macro states how the name is formed.

Nothing changes at run time. CheckRxQueue(handle, &waiting, &status) now reaches UnitCheckRxQueue(BeginUnitCall(LibraryOperation::CheckRxQueue), handle, &waiting, &status, 0), because kNowUs is 0. The new body expands to that same expression. GetDeviceString(0, buffer, 2) likewise still passes index 0, the buffer, selector 2 and a nullptr for the optional count. WriteDevice keeps its own increment of quiet::writes before the call, since that counter belongs to the benchmark and not to the forwarding.

The macro needs at least one argument after the name, which holds for all eight, as even CountDevices passes deviceCount. A misspelled operation fails to compile, because neither the enumerator nor the model function exists. No new test is needed for identical calls; a build and a benchmark run that still checks its count of writes should be enough.

@@ -10,6 +10,10 @@
 #include "platform/status_output.h"
 #include "tests/bench/quiet_platform.h"
 #include "tools/rigs/unit_model/unit_model.h"
+
+// Hands a library call to the model's function for it, Unit<name>, under the
+// number the model counts for that same operation.
+#define GW_CALL_UNIT(name, ...) Unit##name(BeginUnitCall(LibraryOperation::name), __VA_ARGS__)
 
 namespace quiet {
 uint64_t writes = 0;
@@ -28,44 +32,39 @@
 }  // namespace
 
 extern "C" DeviceStatus GW_STDCALL CountDevices(uint32_t* deviceCount) {
-  return UnitCountDevices(BeginUnitCall(LibraryOperation::CountDevices), deviceCount);
+  return GW_CALL_UNIT(CountDevices, deviceCount);
 }
 
 extern "C" DeviceStatus GW_STDCALL GetDeviceString(uint32_t index, void* buffer, uint32_t selector) {
-  return UnitGetDeviceString(BeginUnitCall(LibraryOperation::GetDeviceString), index, buffer,
-                             selector, nullptr);
+  return GW_CALL_UNIT(GetDeviceString, index, buffer, selector, nullptr);
 }
 
 extern "C" DeviceStatus GW_STDCALL OpenDevice(uint32_t index, UsbHandle* handle) {
-  return UnitOpenDevice(BeginUnitCall(LibraryOperation::OpenDevice), index, handle);
+  return GW_CALL_UNIT(OpenDevice, index, handle);
 }
 
 extern "C" DeviceStatus GW_STDCALL CloseDevice(UsbHandle handle) {
-  return UnitCloseDevice(BeginUnitCall(LibraryOperation::CloseDevice), handle);
+  return GW_CALL_UNIT(CloseDevice, handle);
 }
 
 extern "C" DeviceStatus GW_STDCALL FlushDevice(UsbHandle handle, uint8_t send, uint8_t receive) {
-  return UnitFlushDevice(BeginUnitCall(LibraryOperation::FlushDevice), handle, send, receive,
-                         nullptr);
+  return GW_CALL_UNIT(FlushDevice, handle, send, receive, nullptr);
 }
 
 extern "C" DeviceStatus GW_STDCALL WriteDevice(UsbHandle handle, const void* buffer,
                                                uint32_t bytesToSend, uint32_t* bytesSent, void*) {
   quiet::writes++;
-  return UnitWriteDevice(BeginUnitCall(LibraryOperation::WriteDevice), handle, buffer, bytesToSend,
-                         bytesSent, kNowUs, nullptr);
+  return GW_CALL_UNIT(WriteDevice, handle, buffer, bytesToSend, bytesSent, kNowUs, nullptr);
 }
 
 extern "C" DeviceStatus GW_STDCALL CheckRxQueue(UsbHandle handle, uint32_t* bytesWaiting,
                                                 uint32_t* queueStatus) {
-  return UnitCheckRxQueue(BeginUnitCall(LibraryOperation::CheckRxQueue), handle, bytesWaiting,
-                          queueStatus, kNowUs);
+  return GW_CALL_UNIT(CheckRxQueue, handle, bytesWaiting, queueStatus, kNowUs);
 }
 
 extern "C" DeviceStatus GW_STDCALL ReadDevice(UsbHandle handle, void* buffer, uint32_t bytesWanted,
                                               uint32_t* bytesRead, void*) {
-  return UnitReadDevice(BeginUnitCall(LibraryOperation::ReadDevice), handle, buffer, bytesWanted,
-                        bytesRead, kNowUs);
+  return GW_CALL_UNIT(ReadDevice, handle, buffer, bytesWanted, bytesRead, kNowUs);
 }
 
 void DrawStatusText(const wchar_t*, StatusRow) {}
